The config tests check whether an engine is made or refused, but hardly what the engine then does. Engines from accepted records are freed untouched, strict is never seen to refuse a read, the smallest and largest permitted name counts are never tried, and the 1.1 record is tried with a single count. A library that accepted a record and ignored its fields could pass most of these checks. Please have the tests confirm that accepted records give engines with the promised number of names and strictness, also after a reset, and that both records share the same name limits.

The table in SizesTheLibraryTakes carries a record and the code that calvix_create should return. The loop compares that code, checks that the engine pointer is null exactly when the record is refused, and frees the engine. Nothing looks at the engine in between. The row described as "every field" asks for 100 names and strict reading, yet it would pass if the library read neither field and handed back a default engine. The row that says "strict not read" has the same weakness, because its description is a claim that the loop never tests.

The limits on names are also tried from one side only. The table refuses 3 and CALVIX_NAMES_MAX + 1, but it never accepts CALVIX_NAMES_MIN or CALVIX_NAMES_MAX. A comparison that is off by one and turns away the permitted end values would go unnoticed. A negative count is missing as well, and it is worth a row because names is a signed int and 0 already has a special meaning, namely the default.

I want two observations for each accepted record: how many names the engine holds, and what reading an unassigned name gives. For the first, I could write texts like the a1=1,a2=2 chain that the default engine gets, but that does not scale to 100 or 4096 names. Calling calvix_setint with generated names until it refuses one is simpler. The header promises 13 or 14 for a new name that does not fit, and it also says that the name heap is sized so that only the count bounds the names, so 13 is the code to expect.

That loop belongs in a small helper, fill, since several tests need it. It returns calvix_count once a name is refused, and that number includes the constants, which is how the names field counts too. The helper therefore compares directly with the requested value, even when the engine already holds some name from an earlier evaluation. It runs at most CALVIX_NAMES_MAX + 1 rounds, so a table that never filled up would end in a failed check on the code and not in an endless loop.

For the second observation, evaluating "x" is enough. An engine that is not strict makes the name and returns 0, while a strict one returns CALVIX_UNKNOWNVAR. The smallest table is the interesting exception: with 4 names the constants take every place, so a read that is not strict has nowhere to put x and gives 13. I put the expected code in the table beside the expected count, so that each row states its whole outcome.

Take the row with sizeof(calvix_config), names 100 and strict 1. Under the present lines it passes as soon as calvix_create returns 0 and sets e. Under the new lines the same engine must also return 16 for "x" and hold exactly 100 names when full. The row that claims only size and names differs in one respect: it must return 0 for "x" while still holding 100, which shows that names was read and strict was not.

The new checks have to be skipped for refused records. There e is still null, and a null engine means the process-wide one to this library, so fill would quietly stuff the shared engine with names and other tests in the same process could suffer. The existing calvix_free call can stay outside the condition because it leaves null alone. The refused rows carry 0 in both new columns, and those values are never compared.

WhatEachFieldDoes sets strict to 1 only to shrink size straight afterwards, so the sole engine made from that setting is one that must ignore it. I make an engine before the size changes. Reading a must fail with 16, and failing the same way a second time shows that the refused read did not make the name after all. Then a=1 gives int 1, and reading a gives int 1 too, so strictness concerns reading and does not get in the way of assigning.

That engine is also the natural place to look at calvix_reset, which is documented to keep an engine's options while dropping the names it created. After the reset, a is unknown again and the read must fail with 16, which shows both that the variable is gone and that strict survived. Filling the table must then stop at 5, the count set in names. I check codes here and not the complete result line, because I would otherwise have to assume the wording of the message for error 16.

The 1.1 record goes through calvix_new, whose only check today is that names 100 yields an engine where x reads as int 0. An engine of the default size would satisfy that. I add the count to that test, and a separate one walks through the limits: 0 gives CALVIX_NAMES_DEFAULT, both end values are accepted and honoured, and -1, one below the minimum and one above the maximum return CALVIX_ESIZE. The two entry points probably share their range check, but a caller of the older one should not depend on that.

A null config should also mean the default count, so the engine made from nullptr gets filled before it is freed. The comment above the first test says that engines are observed through the texts they evaluate, which is no longer the full story, so it has to mention the number of names as well. I include string directly for std::to_string. The existing records and their expected codes keep their values, so no check becomes weaker.

@@ -4,12 +4,24 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "embedcase.h"
 
+// Gives e new names until it refuses one; returns how many it then holds, the constants included.
+static int fill(calvix_engine *e) {
+  int code = 0;
+  // Bounded, so that a table that never fills up fails the check below instead of hanging.
+  for (int i = 0; code == 0 && i <= CALVIX_NAMES_MAX; i++)
+    code = calvix_setint(e, ("v" + std::to_string(i)).c_str(), i);
+  EXPECT_EQ(code, 13);
+  return calvix_count(e);
+}
+
 // Checks how an engine takes its settings and how a result turns into a double. Engines are made
-// from records of several claimed sizes, then observed through the texts they evaluate. The last
-// test needs no record: it passes integers, doubles, an error and a null to the same conversion.
+// from records of several claimed sizes, then observed through the texts they evaluate and the
+// number of names they hold. The last test needs no record: it passes integers, doubles, an error
+// and a null to the same conversion.
 TEST(Config, SizesTheLibraryTakes) {
   // A newer caller's record: this one's, then a field this library does
   // not know.
@@ -23,17 +35,22 @@
     size_t size;
     int names, strict, later;
     int want;
+    // Of an engine that is made: the names it holds, and the code of reading an unassigned one.
+    int holds, unknown;
     const char *why;
   } cases[] = {
-      {sizeof(calvix_config), 0, 0, 0, 0, "this header's"},
-      {sizeof(calvix_config), 100, 1, 0, 0, "every field"},
-      {offsetof(calvix_config, names) + sizeof(int), 100, 1, 0, 0, "size and names only: strict not read"},
-      {sizeof(newer), 20, 1, 0, 0, "a newer caller asking for nothing more"},
-      {sizeof(newer), 20, 1, 5, CALVIX_ESIZE, "a newer caller asking for something unknown"},
-      {0, 0, 0, 0, CALVIX_ESIZE, "no size"},
-      {offsetof(calvix_config, names), 0, 0, 0, CALVIX_ESIZE, "too small for names"},
-      {sizeof(calvix_config), 3, 0, 0, CALVIX_ESIZE, "too few names"},
-      {sizeof(calvix_config), CALVIX_NAMES_MAX + 1, 0, 0, CALVIX_ESIZE, "too many names"},
+      {sizeof(calvix_config), 0, 0, 0, 0, CALVIX_NAMES_DEFAULT, 0, "this header's"},
+      {sizeof(calvix_config), 100, 1, 0, 0, 100, CALVIX_UNKNOWNVAR, "every field"},
+      {offsetof(calvix_config, names) + sizeof(int), 100, 1, 0, 0, 100, 0, "size and names only: strict not read"},
+      {sizeof(newer), 20, 1, 0, 0, 20, CALVIX_UNKNOWNVAR, "a newer caller asking for nothing more"},
+      {sizeof(calvix_config), CALVIX_NAMES_MIN, 0, 0, 0, CALVIX_NAMES_MIN, 13, "room for the constants only"},
+      {sizeof(calvix_config), CALVIX_NAMES_MAX, 0, 0, 0, CALVIX_NAMES_MAX, 0, "the most names"},
+      {sizeof(newer), 20, 1, 5, CALVIX_ESIZE, 0, 0, "a newer caller asking for something unknown"},
+      {0, 0, 0, 0, CALVIX_ESIZE, 0, 0, "no size"},
+      {offsetof(calvix_config, names), 0, 0, 0, CALVIX_ESIZE, 0, 0, "too small for names"},
+      {sizeof(calvix_config), -1, 0, 0, CALVIX_ESIZE, 0, 0, "a negative count"},
+      {sizeof(calvix_config), 3, 0, 0, CALVIX_ESIZE, 0, 0, "too few names"},
+      {sizeof(calvix_config), CALVIX_NAMES_MAX + 1, 0, 0, CALVIX_ESIZE, 0, 0, "too many names"},
   };
   for (auto &c : cases) {
     newer n{};
@@ -44,12 +61,19 @@
     calvix_engine *e = nullptr;
     EXPECT_EQ(calvix_create(&n.c, &e), c.want) << c.why;
     EXPECT_EQ(e == nullptr, c.want != 0) << c.why;
+    // A null engine would be the process-wide one, which must not be filled.
+    if (e != nullptr) {
+      calvix_result r;
+      EXPECT_EQ(calvix_eval(e, "x", &r), c.unknown) << c.why;
+      EXPECT_EQ(fill(e), c.holds) << c.why;
+    }
     // Runs for the refused records too, where e is still null.
     calvix_free(e);
   }
   calvix_engine *e;
   EXPECT_EQ(calvix_create(nullptr, nullptr), CALVIX_EARG);
   ASSERT_EQ(calvix_create(nullptr, &e), 0);
+  EXPECT_EQ(fill(e), CALVIX_NAMES_DEFAULT);
   calvix_free(e);
 }
 
@@ -61,6 +85,16 @@
   engine five(&c);
   runcases(five, {{"a", "int 0"}, {"b", "error 13 at 0+1: too many variables"}});
   c.strict = 1;
+  engine strict(&c);
+  calvix_result r;
+  // Twice: the refused read does not make the name.
+  EXPECT_EQ(calvix_eval(strict, "a", &r), CALVIX_UNKNOWNVAR);
+  EXPECT_EQ(calvix_eval(strict, "a", &r), CALVIX_UNKNOWNVAR);
+  runcases(strict, {{"a=1", "int 1"}, {"a", "int 1"}});
+  // A reset drops a and keeps both fields.
+  ASSERT_EQ(calvix_reset(strict), 0);
+  EXPECT_EQ(calvix_eval(strict, "a", &r), CALVIX_UNKNOWNVAR);
+  EXPECT_EQ(fill(strict), 5);
   c.size = offsetof(calvix_config, names) + sizeof(int);  // a record without strict
   engine older(&c);
   runcases(older, {{"a", "int 0"}});
@@ -73,7 +107,31 @@
   calvix_engine *e;
   ASSERT_EQ(calvix_new(&o, &e), 0);
   runcases(e, {{"x", "int 0"}});  // never strict
+  EXPECT_EQ(fill(e), 100);
   calvix_free(e);
+}
+
+TEST(Config, The11RecordHasTheSameLimits) {
+  struct {
+    int names, want, holds;
+  } cases[] = {
+      {0, 0, CALVIX_NAMES_DEFAULT},
+      {CALVIX_NAMES_MIN, 0, CALVIX_NAMES_MIN},
+      {CALVIX_NAMES_MAX, 0, CALVIX_NAMES_MAX},
+      {-1, CALVIX_ESIZE, 0},
+      {CALVIX_NAMES_MIN - 1, CALVIX_ESIZE, 0},
+      {CALVIX_NAMES_MAX + 1, CALVIX_ESIZE, 0},
+  };
+  for (auto &c : cases) {
+    calvix_options o = {c.names};
+    calvix_engine *e = nullptr;
+    EXPECT_EQ(calvix_new(&o, &e), c.want) << c.names;
+    EXPECT_EQ(e == nullptr, c.want != 0) << c.names;
+    if (e != nullptr) {
+      EXPECT_EQ(fill(e), c.holds) << c.names;
+    }
+    calvix_free(e);
+  }
 }
 
 TEST(AsDouble, WhateverTheType) {
